Two of the row tables in the token stream tests encode expectations that the test then has to decode. For #define lines, the entity count is guessed from whether the callee text is empty, so a macro body with a single call cannot be listed correctly. For attribute groups, calls are packed into a "caller:callees" string that breaks without its colon, and an empty string silently skips the check. Rows should state these expectations directly. The single-call macro should be covered, and the attribute rows that skip the call check today should assert that their function calls nothing.

Both tables work today, but each one relies on a convention that the compiler cannot check and that a comment has to explain. When a comment tells the author of a new row which shapes are forbidden, the row format is usually at fault. Both conventions can go without weakening any check.

In the #define table, a macro row gives its name and the calls from its body, and the test computes the expected g_entity_count itself. The formula is 1u plus either 0u or 2u, depending on whether c.callees is empty. This is right for SQ and ID, which expect no callees, and for M, which expects "bar baz". It is right only because no row has exactly one callee, and the comment above the check admits this by requiring two distinct callees in a new row with calls.

A concrete input shows the limit. For #define INC(x) bar(x) + 1 the callee text is "bar", so the present formula expects 1 + 2 = 3 entities. The line names only INC and bar, so the table should hold 2, and a correct row would fail. M gives 3 under the formula and keeps 3 as a stated value. A single call inside an expression is an ordinary macro body, so I want it in the table and not ruled out by a comment.

I could split the callee text at its blanks and count the words, which would handle INC. That replaces one derivation with a longer one, though, and it would count a name twice if a row ever repeated a callee. A plain entities number in DefineCase is simpler: the author writes what the line should leave in the table, and the test compares. Link rows then carry their 2 in the same field, so the constant in the else branch goes away, and one comparison after the two branches serves both kinds of row.

The field goes last in DefineCase, so the existing columns keep their order. A row that forgets it still compiles, because aggregate initialisation fills the missing member with zero. Such a row then expects 0 entities and fails at once, since every row in this table records at least one name. That is a much better failure than a formula that quietly assumes a shape.

The attribute table has the same problem in another form. Its calls member is one string such as "q:n" or "f:g h", which the test cuts at the colon. If the colon is missing, find returns npos. The first substr then yields the whole text, and colon + 1 wraps to zero, so the second substr yields the whole text too. For a row reading "f g", the test would look up a function called "f g". The fixture's callees helper dereferences the definition it finds without a check, so the likely result is a crash and not a readable failure.

A vector of pairs, each holding a caller and its callees, removes the parsing altogether. The functions member just above already uses pairs for names and lines, so the style is not new to this struct. With "q:n" the present code compares callees("q") with "n"; with {{"q", "n"}} it makes exactly the same comparison. Likewise "f:g h" becomes {{"f", "g h"}}. The callee side stays a blank-separated text, because that is the form the helper returns, and splitting it further would only add work.

The empty string needs a decision, because today it means that nothing is checked. Three rows use it: the alignas declarations with the prototype k, the unclosed group followed by g, and the #define rows followed by w. Turning them into empty lists would preserve the silence, but their sources allow a firm statement. The function k has no body, and g and w only return 0. I therefore give each of them a pair with an empty callee text, which now asserts that there are no calls. This suits the test, since a group wrongly read as a call would be a plausible fault here.

Before each comparison I assert that the caller was found, so a misspelt name in a new row stops with that name in the message and never reaches the helper. Both the assertion and the comparison print the caller, which matters once a row can list several. The loop runs inside the existing C and C++ passes, so every pair is checked in both modes.

The new INC row should pin three things: the entry is a macro, its only callee is bar, and the table holds 2 entities. Its body puts an operator after the call, just as M does after bar(x), so it should be classified as a macro and not as a link; the comment about the two kinds should mention it. The existing rows keep their sources and the values they expect, and the three added no-call assertions follow directly from the bodies in those rows.

@@ -23,18 +23,20 @@
     const char* callees;     // calls recorded from the macro body
     const char* alias;       // link: alias name sharing the target's definition
     const char* target;
+    std::uint32_t entities;  // names the line leaves in the table, callees and targets included
 };
 
 // The body decides between the two kinds. One other name, bare or with an argument list, makes a
-// link, as in the three FOO rows. An expression such as SQ, two calls as in M, or the macro's own
-// parameter as in ID makes a macro.
+// link, as in the three FOO rows. An expression such as SQ, two calls as in M, one call within an
+// expression as in INC, or the macro's own parameter as in ID makes a macro.
 const std::vector<DefineCase> kDefines = {
-    {"#define SQ(x) ((x) * 2)\n", "SQ", "", nullptr, nullptr},
-    {"#define M(x) bar(x) + baz(x)\n", "M", "bar baz", nullptr, nullptr},
-    {"#define ID(x) x\n", "ID", "", nullptr, nullptr},
-    {"#define FOO(x) bar(x)\n", nullptr, nullptr, "FOO", "bar"},
-    {"#define FOO bar\n", nullptr, nullptr, "FOO", "bar"},
-    {"#define FOO bar(1)\n", nullptr, nullptr, "FOO", "bar"},
+    {"#define SQ(x) ((x) * 2)\n", "SQ", "", nullptr, nullptr, 1},
+    {"#define M(x) bar(x) + baz(x)\n", "M", "bar baz", nullptr, nullptr, 3},
+    {"#define INC(x) bar(x) + 1\n", "INC", "bar", nullptr, nullptr, 2},
+    {"#define ID(x) x\n", "ID", "", nullptr, nullptr, 1},
+    {"#define FOO(x) bar(x)\n", nullptr, nullptr, "FOO", "bar", 2},
+    {"#define FOO bar\n", nullptr, nullptr, "FOO", "bar", 2},
+    {"#define FOO bar(1)\n", nullptr, nullptr, "FOO", "bar", 2},
 };
 
 TEST_F(TokenStream, DefineLinesMakeMacrosAndLinks)
@@ -53,10 +55,6 @@
             EXPECT_EQ(fdef(e)->kind, FK_MACRO);
             EXPECT_STREQ(fdef(e)->type_text, "int");
             EXPECT_EQ(callees(e), c.callees);
-            // The macro is one entity and a non-empty callees string stands for two more: M with
-            // bar and baz gives 3. A new row with calls therefore has to name two distinct
-            // callees.
-            EXPECT_EQ(g_entity_count, 1u + (std::string(c.callees).empty() ? 0u : 2u));
         } else {
             FunctionEntry* a = find(c.alias);
             FunctionEntry* t = find(c.target);
@@ -65,8 +63,8 @@
             EXPECT_EQ(a->def, t->def);
             EXPECT_EQ(fdef(t)->name_count, 2u);
             EXPECT_TRUE(fdef(t)->kind & FK_LINK);
-            EXPECT_EQ(g_entity_count, 2u);
         }
+        EXPECT_EQ(g_entity_count, c.entities);
     }
 }
 
@@ -108,9 +106,9 @@
     const char* title;
     const char* source;
     std::vector<std::pair<const char*, std::uint32_t>> functions;  // name and line
-    // An empty string skips the check; it does not claim that there are no calls. Any other text
-    // needs the colon, since the test splits there without looking for a missing one.
-    const char* calls;   // "caller:callees" pairs, blank-separated callees
+    // A caller and its callees, blank-separated in call order. An empty text claims that the
+    // function calls nothing; a function that is not listed here is not checked for calls.
+    std::vector<std::pair<const char*, const char*>> calls;
     std::vector<const char*> absent;
 };
 
@@ -118,24 +116,24 @@
     {"an attribute list before a head",
      "[[nodiscard]] int n(int a) { return a; }\nint q(void) { return n(3); }\n"
      "[[\n  deprecated(\"old\"), gnu::cold\n]] static int o(void) { return 0; }\n",
-     {{"n", 1}, {"q", 2}, {"o", 5}}, "q:n", {"nodiscard", "deprecated", "gnu", "cold"}},
+     {{"n", 1}, {"q", 2}, {"o", 5}}, {{"q", "n"}}, {"nodiscard", "deprecated", "gnu", "cold"}},
     {"alignas before a variable is no prototype",
      "alignas(8) int al;\n_Alignas(16) static char b[4];\nalignas(long long) int k(void);\n",
-     {{"k", 3}}, "", {"alignas", "_Alignas", "al", "b", "long"}},
+     {{"k", 3}}, {{"k", ""}}, {"alignas", "_Alignas", "al", "b", "long"}},
     {"an attribute list after a parameter list",
      "int t(int a) [[deprecated(\"x\")]];\nint u(void) [[gnu::cold]] { return t(1); }\n",
-     {{"t", 1}, {"u", 2}}, "u:t", {"deprecated", "gnu"}},
+     {{"t", 1}, {"u", 2}}, {{"u", "t"}}, {"deprecated", "gnu"}},
     {"attributes and alignas in a body make no calls",
      "void f(int c) {\n  [[maybe_unused]] alignas(16) char b[4];\n  _Alignas(8) int x;\n"
      "  switch (c) { case 1: g(); [[fallthrough]]; default: h(x); }\n}\n",
-     {{"f", 1}}, "f:g h", {"alignas", "_Alignas", "maybe_unused", "fallthrough"}},
+     {{"f", 1}}, {{"f", "g h"}}, {"alignas", "_Alignas", "maybe_unused", "fallthrough"}},
     {"a nested subscript is no attribute list",
-     "void f(void) { x = a[b[1]] + k(2); y = a[ (b[1]) ]; }\n", {{"f", 1}}, "f:k", {}},
+     "void f(void) { x = a[b[1]] + k(2); y = a[ (b[1]) ]; }\n", {{"f", 1}}, {{"f", "k"}}, {}},
     {"a group that never closes ends at the ';'",
-     "alignas(8 int a;\nint g(void) { return 0; }\n", {{"g", 2}}, "", {"alignas", "a"}},
+     "alignas(8 int a;\nint g(void) { return 0; }\n", {{"g", 2}}, {{"g", ""}}, {"alignas", "a"}},
     {"alignas in a #define is no link",
      "#define AL8 alignas(8)\n#define ALN(n) alignas(n)\nint w(void) { return 0; }\n",
-     {{"w", 3}}, "", {"alignas", "AL8"}},
+     {{"w", 3}}, {{"w", ""}}, {"alignas", "AL8"}},
 };
 
 TEST_F(TokenStream, AttributeGroupsBelongToNoName)
@@ -153,10 +151,9 @@
                 EXPECT_EQ(def(name)->line, line) << name;
                 EXPECT_EQ(file_of(name), "a.c") << name;
             }
-            std::string calls = c.calls;
-            if (!calls.empty()) {
-                const std::size_t colon = calls.find(':');
-                EXPECT_EQ(callees(calls.substr(0, colon)), calls.substr(colon + 1));
+            for (const auto& [caller, called] : c.calls) {
+                ASSERT_NE(find(caller), nullptr) << caller;
+                EXPECT_EQ(callees(caller), called) << caller;
             }
             for (const char* n : c.absent)
                 EXPECT_EQ(find(n), nullptr) << n;
